The browser tests can ask `kestrune-web-expect` for a pixel's readout, but only as plain text. The words module also gives, for each readout line, the replay event of the write it names, so that a window can jump there. The tool drops that number, and `steps` cannot go to a numbered event, so a jump from a readout line has no native expectation.

Please add an `events` command that takes what `readout` takes and gives each line with its event, and let `steps` accept `event:N` and `events:COLUMN,ROW`. Existing commands must print what they print today.

The tool works out natively what the page must show, so a behaviour of the page can only be compared with the desktop's words if some command prints them. For the readout, `PrintReadout` calls `ReadoutLines` for each pixel and prints a JSON list of strings. The `readout:` action of `PrintSteps` does the same with the picture as it stands at the replay's current step. Both outputs hold the sentences and nothing else.

The words module offers more than that. `ReadoutWordLines` takes the same arguments as `ReadoutLines` and returns `TWordLine` values, each a `Text` and an `Event`. The event is the replay's position just after the write that the line names, and it is 0 where the line names no write. It exists so that a window can jump from a readout line to the step that wrote the pixel, and this tool never prints it.

The second half of the gap is in the actions. `PrintSteps` can go home, to the end, one step forward or back, and by a segment or a curve. It cannot go to a given position. A test that wanted the step lines for event 120 would have to pass `home` and then 120 times `forward`, and would get 120 sets of step lines it does not need. So even a test that knew the event could not conveniently ask what the replay says there.

I want both halves together, because each is of little use alone. With the events of a pixel's lines a test can check the number behind a line, and with a seek to that number it can check the text after the jump. The replay already has what the seek needs: `Seek` takes any position and clamps it to `Steps()`.

For the output I add a separate command, `events`, and leave `readout` alone. The tests probably compare the list of strings from `readout` directly with the page's lines, so turning those strings into objects would break them. The new command takes the same arguments as `readout` and prints each line as an object with a `text` and an `event`. I print the event even when it is 0, so that a reader does not have to tell a missing field from a line that names no write.

In `steps` I follow the form that `readout:COLUMN,ROW` already has. `event:N` seeks and then prints the step lines, as the other moves do. `events:COLUMN,ROW` prints the readout with its events for the picture at the current step and does not move the replay. The two prefixes are close, but they cannot be confused: `starts_with("event:")` needs a colon as the sixth character, and in `events:3,4` that character is an `s`.

The code that builds a readout already stands twice, once over `run.Image` with every recorded write and once over `replay.Raster()` with the writes of the current step. Adding the second form to both would make four nearly equal blocks. I therefore put the work into one function, `ReadoutJson`, which takes the image, the pixel, the number of writes shown and the form wanted. It keeps the rule that the mapping is passed only when `WindowWasSet` is true, so a run that faults before its window is set still gets a null mapping in either form.

The pixel of a `readout:` action is read by an expression with a lambda inside it. Two actions need it now, so it becomes `PixelOf`, which returns an optional `TScreenPoint`. I keep `std::from_chars` on `int` and the same bounds against `ViewSize`, rather than going through `Count`, which reads an unsigned value. That way the set of accepted texts stays exactly what it is for `readout:`. For the plain number in `event:N`, `Count` is the right reader, because it rejects signs and trailing characters. It is defined further down, so it needs a declaration beside the one for `Usage`.

Take a default run and the pixel at column 3, row 4, and suppose no curve reaches it. Today `readout` with `3 4` gives a list whose first string is `column 3, row 4   red 255, green 255, blue 255`, and the word `events` in place of `readout` only gets the usage text and exit code 2. Afterwards `events` with `3 4` gives a list whose first element is an object with that same text and the event 0, and `readout` still gives the bare strings.

For the replay, take the actions `event:0` and `event:1`. At present the first one falls through to the last branch, which writes `kestrune-web-expect: no action event:0` to standard error and returns 2. Afterwards `event:0` calls `Seek(0)` and prints the same lines as `home`, and `event:1` prints the same lines as `home` followed by `forward`, without the entry for the intermediate position.

A position beyond the last step deserves a decision. I let `Seek` clamp it, so `event:999999999` on a shorter run prints the lines that `end` prints. Refusing it would add a rule that the existing `forward` action does not have, since that one also relies on the clamp at the end. I say so in the header comment, so that nobody takes a clamped answer for a real event. A text that is not a number, such as `event:12x` or an empty `event:`, gets the usage text and 2, as a badly written pixel already does.

The events printed in the middle of a replay should refer to writes that have already happened. `ReadoutWordLines` receives the same `shown` count as the plain readout, which is the current event's `WritesAfter`, or 0 when the replay stands before its first step. So at `home` no line can name a write, and later an `events:` action lists only writes the raster already has. The numbers can go straight back into `event:N`, because both count the replay's positions.

The other changes follow from the new word. The check on the first argument has to admit `events`, which then goes through the existing reading of pixels, with its limit of `ViewSize` and its demand for a nonempty even count. The last call passes the form on. The usage text gets a line of its own for the command, and the comment at the head of the file describes it together with the two new actions.

A test should pin a few relations rather than fixed numbers. The texts from `events` should equal the list from `readout` for the same pixels, and the colour line should carry event 0. For a line with a nonzero event N, `steps` with `event:N` and then `events:` for the same pixel should still list that write with the event N. It is also worth checking that `event:0` matches `home`, that a very large position matches `end`, and that `readout:` gives the same lines as `events:` at the same step.

@@ -15,10 +15,14 @@
 //   kestrune-web-expect readout TEXT x 10  COLUMN ROW [COLUMN ROW ...]
 //     the readout's lines for each pixel after a run of the texts: colour, plane point and who
 //     wrote the pixel
+//   kestrune-web-expect events TEXT x 10  COLUMN ROW [COLUMN ROW ...]
+//     the same lines, each with the event of the write it names, the replay's position just after
+//     that write; 0 where the line names no write
 //   kestrune-web-expect steps TEXT x 10  ACTION [ACTION ...]
 //     the replay's step lines after each action: home, end, forward, back, segment-forward,
-//     segment-back, curve-forward, curve-back; for readout:COLUMN,ROW the readout's lines of that
-//     pixel with the picture as it stands at that step
+//     segment-back, curve-forward, curve-back, event:N (the position N, or the end where the run
+//     has fewer steps); for readout:COLUMN,ROW the readout's lines of that pixel with the picture
+//     as it stands at that step, and for events:COLUMN,ROW those lines with their events
 //
 // The texts are in the order of RunEntryTable, which is the order the page reads its boxes in.
 
@@ -55,6 +59,7 @@
 using TTexts = std::array<std::string, EntryCount>;
 
 int Usage();
+std::optional<std::uint64_t> Count(std::string_view text);
 
 std::string Json(std::string_view text) {
   std::string quoted = "\"";
@@ -165,18 +170,50 @@
   return 0;
 }
 
-int PrintReadout(const TTexts& texts, const std::vector<int>& pixels) {
+std::string Json(const std::vector<TWordLine>& lines) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "{\"text\": " + Json(lines[i].Text) +
+            ", \"event\": " + std::to_string(lines[i].Event) + "}";
+  }
+  return list + ']';
+}
+
+// A readout's lines as plain texts, or each with the event of the write it names.
+enum class TReadoutForm { Texts, Events };
+
+// The readout of a pixel of `image`, which shows the first `shown` writes of the run.
+std::string ReadoutJson(const TTracedRun& run, const TMemoryImage& image, TScreenPoint pixel,
+                        std::size_t shown, TReadoutForm form) {
+  const std::uint8_t* bgr = image.ScanLine(pixel.y) + 3 * pixel.x;
+  const TWindowMapping mapping = run.State.Mapping();
+  const TWindowMapping* window = run.Host.WindowWasSet ? &mapping : nullptr;
+  if (form == TReadoutForm::Events)
+    return Json(ReadoutWordLines(pixel, bgr[2], bgr[1], bgr[0], window, &run.Trace, shown));
+  return Json(ReadoutLines(pixel, bgr[2], bgr[1], bgr[0], window, &run.Trace, shown));
+}
+
+// The pixel that "COLUMN,ROW" names, if it is one of the view.
+std::optional<TScreenPoint> PixelOf(std::string_view text) {
+  int column = -1, row = -1;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, column);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, row);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (column < 0 || row < 0 || column >= ViewSize || row >= ViewSize) return std::nullopt;
+  return TScreenPoint{column, row};
+}
+
+int PrintReadout(const TTexts& texts, const std::vector<int>& pixels, TReadoutForm form) {
   TTracedRun run;
   Run(texts, run);
   std::cout << "[\n";
   for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
     const TScreenPoint pixel{pixels[i], pixels[i + 1]};
-    const std::uint8_t* bgr = run.Image.ScanLine(pixel.y) + 3 * pixel.x;
-    const TWindowMapping mapping = run.State.Mapping();
-    const std::vector<std::string> lines =
-        ReadoutLines(pixel, bgr[2], bgr[1], bgr[0], run.Host.WindowWasSet ? &mapping : nullptr,
-                     &run.Trace, run.Trace.Lines.Pixels.size());
-    std::cout << (i ? ",\n" : "") << Json(lines);
+    std::cout << (i ? ",\n" : "")
+              << ReadoutJson(run, run.Image, pixel, run.Trace.Lines.Pixels.size(), form);
   }
   std::cout << "\n]\n";
   return 0;
@@ -205,24 +242,19 @@
       replay.Seek(at == 0 ? 0 : at - 1);
     } else if (const auto jump = jumps.find(action); jump != jumps.end()) {
       replay.Seek((replay.*jump->second)());
-    } else if (action.starts_with("readout:")) {
+    } else if (action.starts_with("event:")) {
+      // Seek takes a position past the last step as the last step.
+      const auto event = Count(std::string_view(action).substr(action.find(':') + 1));
+      if (!event) return Usage();
+      replay.Seek(static_cast<std::size_t>(*event));
+    } else if (action.starts_with("readout:") || action.starts_with("events:")) {
       // The readout of a pixel with the picture as it stood at this step.
-      int column = -1, row = -1;
-      const char* end = action.data() + action.size();
-      const auto first = std::from_chars(action.data() + 8, end, column);
-      const bool read = first.ec == std::errc() && first.ptr < end && *first.ptr == ',' && [&] {
-        const auto second = std::from_chars(first.ptr + 1, end, row);
-        return second.ec == std::errc() && second.ptr == end;
-      }();
-      if (!read || column < 0 || row < 0 || column >= ViewSize || row >= ViewSize) return Usage();
-      const TScreenPoint pixel{column, row};
-      const std::uint8_t* bgr = replay.Raster().ScanLine(row) + 3 * column;
-      const TWindowMapping mapping = run.State.Mapping();
+      const TReadoutForm form =
+          action.starts_with("events:") ? TReadoutForm::Events : TReadoutForm::Texts;
+      const auto pixel = PixelOf(std::string_view(action).substr(action.find(':') + 1));
+      if (!pixel) return Usage();
       const std::size_t shown = replay.Current() != nullptr ? replay.Current()->WritesAfter : 0;
-      const std::vector<std::string> lines =
-          ReadoutLines(pixel, bgr[2], bgr[1], bgr[0], run.Host.WindowWasSet ? &mapping : nullptr,
-                       &run.Trace, shown);
-      std::cout << (i ? ",\n" : "") << Json(lines);
+      std::cout << (i ? ",\n" : "") << ReadoutJson(run, replay.Raster(), *pixel, shown, form);
       continue;
     } else {
       std::cerr << "kestrune-web-expect: no action " << action << "\n";
@@ -271,6 +303,7 @@
                "       kestrune-web-expect turn ANGLE right|left|up|down\n"
                "       kestrune-web-expect run TEXT x 10\n"
                "       kestrune-web-expect readout TEXT x 10 COLUMN ROW...\n"
+               "       kestrune-web-expect events TEXT x 10 COLUMN ROW...\n"
                "       kestrune-web-expect steps TEXT x 10 ACTION...\n";
   return 2;
 }
@@ -297,7 +330,8 @@
   if (arguments.size() == 4 && arguments[0] == "y2")
     return PrintY2(arguments[1], arguments[2], arguments[3]);
   if (arguments.size() < 1 + EntryCount ||
-      (arguments[0] != "run" && arguments[0] != "readout" && arguments[0] != "steps"))
+      (arguments[0] != "run" && arguments[0] != "readout" && arguments[0] != "events" &&
+       arguments[0] != "steps"))
     return Usage();
   TTexts texts;
   for (std::size_t i = 0; i < EntryCount; ++i) texts[i] = arguments[1 + i];
@@ -314,5 +348,6 @@
     pixels.push_back(static_cast<int>(*value));
   }
   if (pixels.empty() || pixels.size() % 2 != 0) return Usage();
-  return PrintReadout(texts, pixels);
-}
+  return PrintReadout(texts, pixels,
+                      arguments[0] == "events" ? TReadoutForm::Events : TReadoutForm::Texts);
+}
